The tests for the management-processor library leave parts of its interface unchecked. Nothing reads an incoming message directly, takes the shared I2C bus through the hand-over call, or posts a message whose acknowledge is slow but not absent. The load state is read once and its value discarded, so a status region that answers wrongly after the virtual-address change goes unnoticed. File loads use a single destination and skip the name lengths around the 15-character limit. Please cover these cases, so that a regression in them fails a test rather than a boot.

The library's contract is wider than what these tests exercise. Its header promises a success or timeout result for reading an incoming message, a hand-over in both directions, and a load-state field under the mask 0x0C000000. The probe already exposes a function pointer for each of them, so all the gaps can be closed from this file.

The clearest weakness is in the virtual-address test. It calls `Functions.PelmoGetLoadState()` inside the guard and drops the result. The only check that follows directly is that the core recorded no faults. That catches a refused access, but not a read that completes and returns the wrong word, for example because it lands at the wrong offset.

Comparing the value before and after the change fixes this, provided the value means something. On a default board the load state is probably 0, and 0 is also what a broken read could plausibly return. I therefore set the status word to 0x08000013 in that test. The field is then nonzero, whether the library returns it in place or shifted down, and it also differs from what an all-ones read would give.

With that setting, the present lines accept any answer: a library that returned 0 after the address change would still pass. Under the new lines `Before` is taken in the probe's entry and must not be 0, and `After` starts at 0 and must equal `Before`. The same broken library then fails on the comparison.

The load state also deserves a test of its own. The header gives the mask but does not say whether the returned value is shifted. I do not want to fix a representation that I only infer, so the test pins what the header does say. The four field values must give four different results, and the remaining bits of the word must not influence them.

To do that I write each of the four field values combined with 0, 0x13, 0xA0000013 and 0xF3FFFFFF into the status region, and collect the results in a set per field value. For the field 0x04000000 the words are 0x04000000, 0x04000013, 0xA4000013 and 0xF7FFFFFF, and the set must have exactly one element. An implementation with a mask that is one bit too wide yields two elements, and one that ignores a field bit leaves fewer than four distinct states at the end.

For the hand-over, the processor model offers `HoldsBus()`, which is a better witness than the message word alone. I run the sequence acquire, release, acquire, release within one probe and record the status and the owner after each call. Looking only at the end of the sequence would miss an acquire that is posted correctly but leaves the bus with the management processor. Repeating the pair also shows that a release does not prevent a later acquire.

I compare only the message words there, and not their data. The model distinguishes acquire from release by the word, 0x0E000002 against 0x0E000001, and nothing in the header says what data accompanies the acquire. Demanding 0 would probably pass, but it would be a guess made into a requirement.

Slow acknowledges are a separate case from missing ones. The wait should be 100 spins of 10 us, so roughly one millisecond. The model lets me set `AckDelayNs` directly, so I take 500 us, which lies well inside the wait, and 5 ms, which lies well outside it. Both are far from the limit, because the register accesses probably cost some virtual time as well, and a value near one millisecond would make the test depend on that cost.

For the same reason, the successful case does not name an exact spin count. It requires more than one spin and fewer than 100, which proves that the library really waited and stopped once the acknowledge arrived. The timeout case must use exactly 100. An implementation that checks once and gives up fails the first case, and one that waits without a limit cannot satisfy the second.

Reading an incoming message is probably covered indirectly today, through the build-identifier query. A direct test separates the two outcomes. After a query has been acknowledged, the first read succeeds and the second times out, because the reply has been taken. With `mailbox-no-reply`, the query itself still succeeds and both reads time out. In both cases no reply may remain pending. I leave the content of the message unchecked, since the identifier test that follows already compares the value that callers use.

In the file-load test, the destination is fixed at 0x123456780 in the call, and the expected words 7 and 8 are fixed at 0x1 and 0x23456780. A library that always sent 1 as the high word would pass. I make the destination a field of the case with the old address as its default, so the existing rows keep their meaning, and I derive both expected words from it. For the destination 0x23456780 the words must be 0 and 0x23456780, and for 0x100000000 they must be 1 and 0.

The name rows go around the edge of the 16-byte field. A 15-character name must arrive complete, and the 16-character name "ABCDEFGHIJKLMNOP" must arrive as "ABCDEFGHIJKLMNO", which leaves room for the terminator. A one-character name shows that short names are not padded with anything visible. One further row uses a range with a nonzero start and a limited size, 0x200 and 0x1000, so that neither value is at an extreme.

Where a load is expected, I also compare the destination that the processor assembled and require the first word's data to be the load kind. The model documents that the kind comes from there. I do not check the data of words 1 to 6 individually, because the byte order of the packed name is a matter between the library and the model, and the loaded name and range already cover the result. The library itself needs no change, and the opening comment should mention the load state now that it has a test.

@@ -1,5 +1,5 @@
 // The management-processor library against the mailbox and status-region models: message
-// exchange, hand-over, build identifier, file load and the firmware report.
+// exchange, hand-over, build identifier, load state, file load and the firmware report.
 #include "VaultcellBench.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,102 @@
   }
 }
 
+// The wait for an acknowledge lasts 100 spins of 10 us: an acknowledge that arrives within it
+// ends it early, a later one is a timeout.
+TEST(PelmoLib, SlowAcknowledgeCountsWhileTheWaitLasts) {
+  struct Case {
+    uint64_t AckDelayNs;
+    EFI_STATUS Send;
+  } Cases[] = {{500'000, EFI_SUCCESS}, {5'000'000, EFI_TIMEOUT}};
+  for (const Case &Test : Cases) {
+    SCOPED_TRACE(Test.AckDelayNs);
+    Bench B;
+    B.Mailbox().Fault().AckDelayNs = Test.AckDelayNs;
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    B.Probe([&](const VAULTCELL_PROBE_FUNCTIONS &F) { Status = F.PelmoSendMsg(0x0E000002, 0); });
+    EXPECT_EQ(Status, Test.Send);
+    const auto Spins = B.ProbeAccount().StallsByUs[10];
+    if (Test.Send == EFI_SUCCESS) {
+      EXPECT_GT(Spins, 1u);
+      EXPECT_LT(Spins, 100u);
+    } else {
+      EXPECT_EQ(Spins, 100u);
+    }
+  }
+}
+
+// FALSE takes the shared bus from the management processor and TRUE gives it back, as often as
+// the application processor asks.
+TEST(PelmoLib, HandoverMovesTheSharedBus) {
+  struct Step {
+    BOOLEAN Release;
+    uint32_t Word;
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    bool Held = false; // by the management processor, after the call
+  } Steps[] = {{FALSE, 0x0E000002}, {TRUE, 0x0E000001}, {FALSE, 0x0E000002}, {TRUE, 0x0E000001}};
+  Bench B;
+  B.Probe([&](const VAULTCELL_PROBE_FUNCTIONS &F) {
+    for (Step &Entry : Steps) {
+      Entry.Status = F.PelmoI2cHandover(Entry.Release);
+      Entry.Held = B.Mailbox().HoldsBus();
+    }
+  });
+  const auto Sent = Words(B.Mailbox().Messages());
+  ASSERT_EQ(Sent.size(), 4u);
+  for (size_t Index = 0; Index < Sent.size(); Index++) {
+    SCOPED_TRACE(Index);
+    EXPECT_EQ(Sent[Index].first, Steps[Index].Word);
+    EXPECT_EQ(Steps[Index].Status, EFI_SUCCESS);
+    EXPECT_EQ(Steps[Index].Held, Steps[Index].Release == TRUE);
+  }
+}
+
+// The answer to a query is one incoming message: the first read takes it, and a read with
+// nothing to take ends with a timeout.
+TEST(PelmoLib, IncomingMessageIsTakenOnce) {
+  struct Case {
+    std::map<std::string, std::string> Faults;
+    EFI_STATUS First;
+  } Cases[] = {{{}, EFI_SUCCESS}, {{{"mailbox-no-reply", ""}}, EFI_TIMEOUT}};
+  for (const Case &Test : Cases) {
+    SCOPED_TRACE(Test.First);
+    Bench B({}, Test.Faults);
+    EFI_STATUS Query = EFI_NOT_STARTED, First = EFI_NOT_STARTED, Second = EFI_NOT_STARTED;
+    B.Probe([&](const VAULTCELL_PROBE_FUNCTIONS &F) {
+      UINT32 Message = 0;
+      Query = F.PelmoSendMsg(0x0D000000, 0);
+      First = F.TessilReadIppMsg(&Message);
+      Second = F.TessilReadIppMsg(&Message);
+    });
+    EXPECT_EQ(Query, EFI_SUCCESS);
+    EXPECT_EQ(First, Test.First);
+    EXPECT_EQ(Second, EFI_TIMEOUT);
+    EXPECT_EQ(B.Mailbox().PendingReplies(), 0u);
+  }
+}
+
+// The load state is the field 0x0C000000 of the firmware-status word: its four values read
+// differently, and the other bits of the word do not show in it.
+TEST(PelmoLib, LoadStateIsOneFieldOfTheStatusWord) {
+  Bench B;
+  std::map<uint32_t, std::set<UINT32>> Read; // by the field's value in the word
+  B.Probe([&](const VAULTCELL_PROBE_FUNCTIONS &F) {
+    for (const uint32_t Field : {0x00000000u, 0x04000000u, 0x08000000u, 0x0C000000u}) {
+      for (const uint32_t Others : {0x00000000u, 0x00000013u, 0xA0000013u, 0xF3FFFFFFu}) {
+        B.Status().SetWord(host::StatusRegion::kFirmwareStatus, Field | Others);
+        Read[Field].insert(F.PelmoGetLoadState());
+      }
+    }
+  });
+  std::set<UINT32> States;
+  for (const auto &Entry : Read) {
+    SCOPED_TRACE(Entry.first);
+    EXPECT_EQ(Entry.second.size(), 1u);
+    States.insert(Entry.second.begin(), Entry.second.end());
+  }
+  EXPECT_EQ(States.size(), 4u);
+}
+
 TEST(PelmoLib, BuildIdentifierIs0xFFWhenTheQueryFails) {
   struct Case {
     std::string Fault;
@@ -77,7 +173,13 @@
     uint32_t Kind;
     std::string Loaded;
     EFI_STATUS Result;
+    UINT64 Destination = 0x123456780ull;
   } Cases[] = {
+      // Names around the 15 characters that fit, and destinations with either half zero.
+      {"A", 0, 0xFFFFFFFF, "", "", 0x12000000, "A", EFI_SUCCESS, 0x23456780ull},
+      {"ABCDEFGHIJKLMNO", 0, 0xFFFFFFFF, "", "", 0x12000000, "ABCDEFGHIJKLMNO", EFI_SUCCESS, 0x100000000ull},
+      {"ABCDEFGHIJKLMNOP", 0, 0xFFFFFFFF, "", "", 0x12000000, "ABCDEFGHIJKLMNO", EFI_SUCCESS},
+      {"fw.bin", 0x200, 0x1000, "", "", 0x11000000, "fw.bin", EFI_SUCCESS},
       {"ABCDEFGHIJKLMNOPQRS", 0, 0xFFFFFFFF, "", "", 0x12000000, "ABCDEFGHIJKLMNO", EFI_SUCCESS},
       {"fw.bin", 0, 0x1000, "", "", 0x11000000, "fw.bin", EFI_SUCCESS},
       {"fw.bin", 4, 0xFFFFFFFF, "", "0x1360=0xA4000013", 0x11000000, "fw.bin", EFI_SUCCESS},
@@ -96,7 +198,7 @@
     Bench B(Settings, Faults);
     EFI_STATUS Status = EFI_NOT_STARTED;
     const host::ImageResult Run = B.Probe([&](const VAULTCELL_PROBE_FUNCTIONS &F) {
-      Status = F.TessilIppLoadFile(Test.Name, 0x123456780ull, Test.Start, Test.Size);
+      Status = F.TessilIppLoadFile(Test.Name, Test.Destination, Test.Start, Test.Size);
     });
     EXPECT_FALSE(Run.Halted.has_value());
     EXPECT_EQ(Status, Test.Result);
@@ -107,10 +209,12 @@
     for (size_t Index = 0; Index < Sent.size(); Index++) {
       EXPECT_EQ(Sent[Index].first, Expected[Index]);
     }
-    EXPECT_EQ(Sent[7].second, 0x1u);
-    EXPECT_EQ(Sent[8].second, 0x23456780u);
+    EXPECT_EQ(Sent[7].second, uint32_t(Test.Destination >> 32));
+    EXPECT_EQ(Sent[8].second, uint32_t(Test.Destination));
     if (Test.Kind != 0) {
+      EXPECT_EQ(Sent[0].second, Test.Kind);
       ASSERT_EQ(B.Mailbox().Loads().size(), 1u);
+      EXPECT_EQ(B.Mailbox().Loads()[0].Destination, Test.Destination);
       EXPECT_EQ(B.Mailbox().Loads()[0].Name, Test.Loaded);
       EXPECT_EQ(B.Mailbox().Loads()[0].Kind, Test.Kind);
       EXPECT_EQ(B.Mailbox().Loads()[0].RangeStart, Test.Start);
@@ -214,11 +318,17 @@
 // and no access is refused (an unconverted one would be an error of the boot).
 TEST(PelmoLib, BasesFollowTheVirtualAddressChange) {
   constexpr int64_t kOffset = 0x40000000;
-  Bench B;
+  // A load state that neither an all-zero nor an all-ones answer would give.
+  Bench B({{"pelmo-status", "0x1360=0x08000013"}});
   // Regionhold (run by the bench) made the blocks runtime MMIO: the memory map gives them virtual
   // addresses.
   VAULTCELL_PROBE_FUNCTIONS Functions{};
-  B.Probe([&](const VAULTCELL_PROBE_FUNCTIONS &F) { Functions = F; });
+  UINT32 Before = 0, After = 0;
+  B.Probe([&](const VAULTCELL_PROBE_FUNCTIONS &F) {
+    Functions = F;
+    Before = F.PelmoGetLoadState();
+  });
+  EXPECT_NE(Before, 0u);
   ASSERT_EQ(B.Core().ExitBootServices(), EFI_SUCCESS);
   ASSERT_EQ(B.Core().SetVirtualAddressMap(kOffset), EFI_SUCCESS);
   const unsigned Programmed = B.I2c(0).ConfigurationWrites() + B.I2c(1).ConfigurationWrites();
@@ -226,8 +336,9 @@
   B.Core().Guard([&] {
     Functions.PelmoSendMsg(0x0E000002, 0);
     Functions.I2cRead(0x53, 0, 2, &Byte, 1);
-    Functions.PelmoGetLoadState();
+    After = Functions.PelmoGetLoadState();
   });
+  EXPECT_EQ(After, Before);
   EXPECT_TRUE(B.Core().Faults().empty());
   ASSERT_FALSE(B.Mailbox().Messages().empty());
   EXPECT_EQ(B.Mailbox().Messages().back().Word, 0x0E000002u);
